The stamp and move preview benchmarks should time the pointer moving on by one cell, but some of their samples time something else. At the start of each band of rows, the 7 × 3 sweeps time a jump across the grid, and the later bands of the move preview start with a diagonal move. The 58 × 18 preview's first sample times the preview appearing. Keep such positioning out of the timings. The full-grid and move benchmarks would also pass with no preview showing, so check that the last step leaves the expected preview in the expected place.

The 7 × 3 helper sweeps the pointer over six bands of rows, and its set-up function does nothing. The timed function sends the pointer to column `i % span` on row `3 * ((i / span) % 6)`, with `span` being `GRID_WIDTH - 7`, which is 51. Within a band that is a move of one column. Where `i % span` returns to 0, however, the timed move carries the stamp from the right end of one band to the left end of the next. The very first sample times the preview appearing after `hold`.

With numbers, sample 50 puts the pointer at (50, 0) and sample 51 puts it at (0, 3). The old and new positions have no cell in common, so the 21 cells left and the 21 cells entered give 42 cells to change. An ordinary step from (49, 0) to (50, 0) touches columns 49 to 56 of three rows, which is 24 cells. For the platform of a single kind the contrast is larger, because an ordinary step changes only its two end columns, six cells.

The move benchmark does put its drag back at the start of each band outside the timing, but always at (0, 3). The timed row is `3 + (i / span) % 3`, so only the first of the three bands starts level with that position. With a span of 51 there too, sample 51 times a move from (0, 3) to (1, 4) and sample 102 times one from (0, 3) to (1, 5). Both change more cells than a move of one column does.

The 58 × 18 benchmark alternates between rows 0 and 1, which is right for every sample but the first. Sample 0 moves to row 0 straight after `hold`, so it most likely times the whole preview being put up rather than shifted by a row. All these odd samples are few: six of 306 in a 7 × 3 sweep, two of 153 in the move and one of 101 here. A median mostly absorbs them, so I do not expect the figures to shift much. They still are not the steps these benchmarks claim to time, and they push the median's rank towards the slower side.

The remedy is already half there in the move benchmark: position the pointer in the untimed function, then time the step away from that position. I do the same in the 7 × 3 helper. When `i % span` is 0, the untimed function goes to column 0 of the band's row and paints, and the timed function then goes to column `1 + i % span`. Sample 51 now has (0, 3) painted beforehand and times only the step to (1, 3). The sweep ends at column 51, where a stamp seven cells wide still fits, since its last column is 57.

I considered sweeping back and forth, so that no return to the left would be needed. The step down to the next band would still be a move of three rows, and it would need separate handling anyway. Discarding the odd samples would mean changing `median_ns`, which other canvas benchmarks probably share. Positioning without timing keeps the sample counts as they are and needs nothing from outside this class.

In the move benchmark the untimed drag now goes to (0, `3 + (i / span) % 3`), so sample 51 steps from (0, 4) to (1, 4). In the full-grid benchmark the pointer is first brought to row 1 when `i` is 0. The first timed move is then from row 1 to row 0, and the alternation goes on unchanged from there. Since every such move is a mouse event followed by a paint, I put that pair in a small `step_to` that takes the buttons held, so positioning and timing do exactly the same work.

The checks are the other half. Today the 7 × 3 helper compares only the number of preview cells with 21, which would also hold for a preview stuck anywhere inside the level. The other two benchmarks compare nothing about the preview, so if it stopped appearing they would simply report a very fast step. I keep the count of 21 and add the rectangle around the cells, which after the last step must be at column 51, row 15, seven wide and three high.

For the full grid, sample 100 ends on row 0. The stamp is held by its top left cell over an empty level 58 columns wide, so all 1,044 cells must have a preview. For the move, the last pointer position is (51, 5) after a press at (0, 0), which puts the captured cells on columns 51 to 57 and rows 5 to 7. With the 21 emptied cells at the top left that makes 42 cells, and the rectangle around them runs from (0, 0) across 58 columns and 8 rows.

The order matters in the move benchmark. `cancel` takes the preview away, so the cells have to be read before it. A failing `QCOMPARE` returns at once, so comparing before the cancel and the release would leave a drag under way for the next benchmark. I therefore copy the cells, end the drag as it is ended now, and compare last. The comment on the 7 × 3 helper also has to say that reaching a band's start is not timed.

@@ -31,6 +31,15 @@
         for (int col = 0; col < width; ++col)
             stamp.cells.push_back(kinds[(col + 2 * row + seed) % 7]);
     return stamp;
+}
+
+// The smallest rectangle around `cells`; empty when there are none.
+QRect bounds(const std::vector<CellPos> &cells)
+{
+    QRect around;
+    for (const CellPos &cell : cells)
+        around |= QRect(cell.col, cell.row, 1, 1);
+    return around;
 }
 
 } // namespace
@@ -63,7 +72,14 @@
         CanvasBench::make(cs);
     }
     StampTool &stamps() { return editor_->_gestures->stamps(); }
-    // Holds `stamp` (7 × 3) and times single pointer moves across six bands of rows.
+    // The pointer moves to a cell with `held` down, and what that changed is painted.
+    void step_to(int col, int row, Qt::MouseButtons held = Qt::NoButton)
+    {
+        send(QEvent::MouseMove, col, row, Qt::NoButton, held);
+        paint_now();
+    }
+    // Holds `stamp` (7 × 3) and times pointer moves of one column across six
+    // bands of rows; getting to a band's first column is not timed.
     void time_7_by_3_preview(const Stamp &stamp);
 };
 
@@ -115,12 +131,16 @@
     stamps().hold(stamp);
     const int span = GRID_WIDTH - 7;
     median_ns(
-        6 * span, [&](int) {},
-        [&](int i) {
-            send(QEvent::MouseMove, i % span, 3 * ((i / span) % 6), Qt::NoButton, Qt::NoButton);
-            paint_now();
-        });
-    QCOMPARE(editor_->_level_widget->shape_preview_cells().size(), std::size_t(21));
+        6 * span,
+        [&](int i) {
+            if (i % span == 0)
+                step_to(0, 3 * ((i / span) % 6));
+        },
+        [&](int i) { step_to(1 + i % span, 3 * ((i / span) % 6)); });
+    // The last step ends in the bottom right corner.
+    const std::vector<CellPos> &shown = editor_->_level_widget->shape_preview_cells();
+    QCOMPARE(shown.size(), std::size_t(21));
+    QCOMPARE(bounds(shown), QRect(span, 15, 7, 3));
 }
 
 // One move of the pointer, no button held, with a 7 × 3 stamp: its preview
@@ -149,11 +169,15 @@
     make(cs);
     stamps().hold(mixed_stamp(GRID_WIDTH, GRID_HEIGHT, 0));
     median_ns(
-        101, [&](int) {},
-        [&](int i) {
-            send(QEvent::MouseMove, 0, i % 2, Qt::NoButton, Qt::NoButton);
-            paint_now();
-        });
+        101,
+        [&](int i) {
+            if (i == 0)
+                step_to(0, 1); // the preview's first showing is no step
+        },
+        [&](int i) { step_to(0, i % 2); });
+    // 101 steps: the last one back to row 0, where all of the stamp fits.
+    QCOMPARE(editor_->_level_widget->shape_preview_cells().size(),
+             std::size_t(GRID_WIDTH * GRID_HEIGHT));
 }
 
 // One move of a drag from inside a captured 7 × 3: the moved cells and the
@@ -179,17 +203,17 @@
                 stamps().capture({0, 0}, {6, 2});
                 send(QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
                 send(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
-                send(QEvent::MouseMove, 0, 3, Qt::NoButton, Qt::LeftButton);
-                paint_now();
+                step_to(0, 3 + (i / span) % 3, Qt::LeftButton);
             }
         },
-        [&](int i) {
-            send(QEvent::MouseMove, 1 + i % span, 3 + (i / span) % 3, Qt::NoButton,
-                 Qt::LeftButton);
-            paint_now();
-        });
+        [&](int i) { step_to(1 + i % span, 3 + (i / span) % 3, Qt::LeftButton); });
+    // Copied, as the cancel takes the preview away.
+    const std::vector<CellPos> shown = editor_->_level_widget->shape_preview_cells();
     editor_->_gestures->cancel();
     send(QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
+    // 21 cells emptied at the top left, 21 filled at the right edge in rows 5 to 7.
+    QCOMPARE(shown.size(), std::size_t(42));
+    QCOMPARE(bounds(shown), QRect(0, 0, GRID_WIDTH, 8));
 }
 
 void BenchStamps::ratios()
